In an item list, the keyboard moves the selection only one item at a time, which is slow in long lists. Plain Home and End should select the first and last item and scroll there, unless the data handles those keys itself.

In `Items::keyPressed`, the Up branch calls `selectIndex (getFirstSelectedIndex() - 1)`, and Down does the same in the other direction. Any key that is left over goes to `data.keyPressed`, whose result is returned as it is. Nothing in the list itself reacts to Home or End. With the default data handler, which returns false, both keys leave the selection alone, so getting from the first to the last of 50 items takes 49 presses of Down.

The data object is documented to receive every key other than plain Up and Down, and a concrete list may already use Home or End. I therefore keep asking the data first and act only when it returns false. An unhandled key probably travels on to the enclosing `juce::Viewport`, which can scroll on Home and End by itself. Once I return true that no longer happens, so the list has to scroll too. `selectIndex` is documented as never moving the view, so the scrolling belongs in the key handler, in a small static helper that uses the public members of `List`.

The order matters: `selectIndex` reports to `selectionChanged`, and a handler there could plausibly rebuild or close the list. I scroll first and touch nothing after the selection. The helper sets a position only in the scrolling direction, because the content may be slightly wider than the view beside a scroll bar. An empty list still returns false, as do Home and End with Shift, Ctrl or Alt when the data declines them.

Take 5 items with index 1 selected and a data object that declines the key. Today End returns false and index 1 stays selected; afterwards it returns true and index 4 is selected. In a vertical list 400 high whose content is 500 high, End asks for y 500, which the viewport should limit to 100, and Home asks for 0. A test should pin down both keys, the empty list, a modified key, and a data object that takes End itself and keeps its selection.

@@ -216,6 +216,16 @@
     data.selectionChanged (getSelectedIndices());
 }
 
+// Scrolls to the start or the end of the content, in the scrolling direction only. The end is
+// asked for as the whole content length, which the viewport limits to the last full view.
+static void scrollToEdge (List& list, bool toEnd)
+{
+    if (list.data.isVertical())
+        list.viewport.setViewPosition ({ 0, toEnd ? list.items.getHeight() : 0 });
+    else
+        list.viewport.setViewPosition ({ toEnd ? list.items.getWidth() : 0, 0 });
+}
+
 bool Items::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -236,7 +246,21 @@
         return true;
     }
 
-    return data.keyPressed (getSelectedIndices(), key);
+    // The data comes first, so a list that uses Home or End itself keeps them.
+    if (data.keyPressed (getSelectedIndices(), key))
+        return true;
+
+    const bool toEnd = key.getKeyCode() == juce::KeyPress::endKey;
+
+    if (! plain || itemComps.empty() || ! (toEnd || key.getKeyCode() == juce::KeyPress::homeKey))
+        return false;
+
+    // Scrolled before selecting, since selectionChanged may rebuild or close the list.
+    if (auto* list = findParentComponentOfClass<List>())
+        scrollToEdge (*list, toEnd);
+
+    selectIndex (toEnd ? getNumItemComps() - 1 : 0);
+    return true;
 }
 
 void Items::resized()
